Sample calls check whether a handle is allocated before they take the kit lock. A call that overlaps AIL_init_sample on the same handle can therefore find the handle unallocated and be ignored, or answer with the dead-handle value. AIL_set_sample_file has the same weakness: it can return 1 although the sample took nothing, and for a dead handle it returns 0 without giving AIL_last_error a reason. Decide on the handle and do the work as one step, make AIL_set_sample_file report what really happened, and give the five single-value getters one common way to read. Their answers for dead handles must stay as they are.

The weakness sits in with_sample, the helper that runs a change on a sample. It tests `!s || !s->allocated` first and constructs the std::lock_guard only afterwards. The fields of the sample are protected by the mutex, but the decision whether to touch them is not. Since allocated is an ordinary bool that other code writes under the lock, reading it outside is a data race in the language's terms, whatever value the read happens to return.

The race has a concrete consequence, because AIL_init_sample really does clear the mark. It assigns `s = ail_sample{}`, and a default ail_sample has allocated set to false. The next statement sets it back to true. Both statements run under the lock, so they look atomic to anyone who takes the lock first. A second thread that reads the mark beforehand can land between them and conclude that a perfectly good handle is dead.

Take AIL_sample_volume as an example. Thread A resets the sample and is between the two assignments, and thread B asks for the volume. Today B sees allocated as false, with_sample returns at once, and the getter hands back its preset 0. With the check under the lock, B waits until A has finished and reads 127, the default volume. AIL_sample_status behaves the same way: at that moment it can answer AIL_STATUS_FREE, which is 1, where the right answer after the reset is AIL_STATUS_DONE, which is 2.

For calls that change something, the same overlap means the change is silently dropped, because with_sample returns void and its callers learn nothing. That matters most in AIL_set_sample_file. It checks the handle once at the top, parses the image, and then calls with_sample, which checks again. If the handle is released between those two checks, the lambda never runs, yet the function goes on to `return 1`. The caller believes that the sample has a sound when it has none.

The first part of the solution is to move the allocated test below the lock_guard, so that the test and the work share one hold of the mutex. A null pointer can still be turned away before locking, since that test reads only the argument. The second part is to let with_sample return a bool that says whether the change ran. Callers that do not care can ignore the result, so the existing setter calls compile as they are.

I considered repairing only AIL_init_sample, for instance by building the fresh record with allocated already true and assigning it in one statement. That would hide the most obvious window, but the read outside the lock would still be a race, and a release between check and use would still slip through. Making allocated atomic has the same limit: the flag itself would be safe to read, but the answer could be out of date by the time the lock is taken. The order of check and lock is the cause, so that is what I change.

AIL_set_sample_file then no longer needs its own check at the top. It looks at the image first, without the lock, and leaves the verdict on the handle to with_sample. I keep the parsing outside the lock for two reasons. The audio callback probably waits on the same mutex, so parsing should not delay it, and kit_block_size may well take the lock itself, which would hang because the mutex is not recursive.

Looking up the block and parsing it belong together, so I put both into a small function in the anonymous namespace, which returns false with a reason. The main function is then easy to follow: if the image is good and the handle took it, return 1; otherwise record the reason and return 0. The existing text about an image that is not in kit memory stays exactly the same, and the reasons that wav_parse gives pass through as before.

The header promises that AIL_last_error explains a 0 from this function, and today a dead handle breaks that promise. With a null handle and a valid image, the present code returns 0 at the first test and leaves last_error holding whatever an earlier refusal wrote. The new code also returns 0, but last_error then reads "sample handle is not allocated". If both the handle and the image are bad, the image's reason wins, because the image is examined first. Either reason is true, so I see no need for a second handle check just to rank them.

The getters are the other half of this file's access to samples. AIL_sample_loop_count, AIL_sample_volume, AIL_sample_pan, AIL_sample_playback_rate and AIL_sample_status each preset a local, let a lambda overwrite it, and return it. The value for a dead handle is thus hidden in an initialiser, and the helper's comment has to explain the convention. A reader that takes a pointer to member and a fallback says the same thing in one line, and it goes through with_sample, so the locking rule stays in one place.

The fallbacks must carry over exactly: 0 for the loop count, the volume and the playback rate, 64 for the pan, and AIL_STATUS_FREE for the status. The template deduces its type from both the member and the fallback, so the two have to agree. The int32_t fields agree with plain integer literals where int32_t is int, which `std::max(count, 0)` elsewhere in the same style already assumes, and the status field agrees with a uint32_t constant.

There is one new cost and one new risk. A call on an unallocated handle now takes the mutex where it used to return immediately, which is a short uncontended lock in the usual case. The risk is a caller that already holds the lock: with an allocated handle it would hang today as well, but with an unallocated one it currently gets away with it. The kit's own files still have to be checked for such a call, though I do not expect one. The change also does nothing about how long the record behind a handle lives; that remains a matter for the driver that owns it.

Two comments have to follow the code. The helper's remark about getters returning what they set beforehand moves to the new reader in the form of its fallback. The comment in AIL_init_sample should say why clearing the mark for a moment is harmless: it is restored before the lock is released, and with_sample looks at it only while holding that lock. Anyone who later moves the check back out will then find the reason against it in both places.

For tests, the single-threaded cases are the firm ones. The five getters on a null handle should give 0, 0, 64, 0 and 1. AIL_set_sample_file with a null handle and a valid image should return 0 and leave the new text in AIL_last_error, while a valid image on a live handle should still return 1. A threaded test can run AIL_init_sample in a loop while another thread reads AIL_sample_volume, and require 127 every time. It cannot prove that the race is absent, but under a thread sanitizer it would expose the present order of check and lock.

@@ -5,18 +5,45 @@
 
 namespace {
 
-// Runs `change` on an allocated sample under the lock.
-template <typename Change> void with_sample(HSAMPLE s, Change change)
-{
-    // A null or unallocated handle makes the call do nothing; the getters then return the value
-    // they set beforehand.
-    if (!s || !s->allocated)
-        return;
+// Runs `change` on an allocated sample under the lock. False when the handle is null or
+// unallocated; `change` has not run then.
+template <typename Change> bool with_sample(HSAMPLE s, Change change)
+{
+    if (!s)
+        return false;
     // The mixer moves position, loops and status under this same lock, possibly from the host's
     // audio thread. The mutex is not recursive, so `change` must not call anything that takes it
     // again.
     std::lock_guard<std::mutex> guard(kit().lock);
+    // The allocated mark is read only now: AIL_init_sample clears it for a moment under the lock,
+    // and a handle released before the lock was taken must not be changed any more.
+    if (!s->allocated)
+        return false;
     change(*s);
+    return true;
+}
+
+// One field of an allocated sample, read under the lock; `fallback` when the handle is null or
+// unallocated.
+template <typename Value> Value sample_field(HSAMPLE s, Value ail_sample::*field, Value fallback)
+{
+    Value value = fallback;
+    with_sample(s, [&](const ail_sample& sample) { value = sample.*field; });
+    return value;
+}
+
+// Describes the WAVE image in `sound`; false with the reason in `error` when it is refused.
+// Call without the lock.
+bool parse_kit_image(const void* image, wav_sound& sound, std::string& error)
+{
+    // The length comes from the kit's own record of the block, so a pointer outside kit memory
+    // gives 0 and is refused.
+    const std::size_t size = kit_block_size(image);
+    if (size == 0) {
+        error = "sample image is not in kit memory";
+        return false;
+    }
+    return wav_parse(static_cast<const uint8_t*>(image), size, sound, error);
 }
 
 }  // namespace
@@ -24,8 +51,8 @@
 void AIL_init_sample(HSAMPLE sample)
 {
     with_sample(sample, [](ail_sample& s) {
-        // This overwrites every field, so the allocated mark is set again at once; without it
-        // later calls would ignore the handle.
+        // This overwrites every field, so the allocated mark is set again before the lock is
+        // released; with_sample reads it under the same lock and never finds it cleared here.
         s = ail_sample{};
         s.allocated = true;
         s.status = AIL_STATUS_DONE;
@@ -34,17 +61,11 @@
 
 int AIL_set_sample_file(HSAMPLE sample, const void* file_image, int32_t)
 {
-    if (!sample || !sample->allocated)
-        return 0;
-    // The length comes from the kit's own record of the block, so a pointer outside kit memory
-    // gives 0 and is refused.
-    const std::size_t size = kit_block_size(file_image);
     wav_sound sound;
     std::string error;
-    if (size == 0)
-        error = "sample image is not in kit memory";
-    else if (wav_parse(static_cast<const uint8_t*>(file_image), size, sound, error)) {
-        with_sample(sample, [&](ail_sample& s) {
+    // The image is examined before the lock is taken, so the mixer does not wait for it.
+    if (parse_kit_image(file_image, sound, error)) {
+        const bool taken = with_sample(sample, [&](ail_sample& s) {
             // Only the description is copied: its frames still point into the image, which must
             // stay in memory while the sample can play. A refused image leaves the old sound in
             // place.
@@ -53,7 +74,10 @@
             s.position = 0;
             s.status = AIL_STATUS_DONE;
         });
-        return 1;
+        if (taken)
+            return 1;
+        // The image is good, but there is no sample to play it.
+        error = "sample handle is not allocated";
     }
     std::lock_guard<std::mutex> guard(kit().lock);
     kit().last_error = error;
@@ -69,9 +93,7 @@
 
 int32_t AIL_sample_loop_count(HSAMPLE sample)
 {
-    int32_t count = 0;
-    with_sample(sample, [&](ail_sample& s) { count = s.loop_count; });
-    return count;
+    return sample_field(sample, &ail_sample::loop_count, 0);
 }
 
 void AIL_set_sample_volume(HSAMPLE sample, int32_t volume)
@@ -88,16 +110,12 @@
 
 int32_t AIL_sample_volume(HSAMPLE sample)
 {
-    int32_t volume = 0;
-    with_sample(sample, [&](ail_sample& s) { volume = s.volume; });
-    return volume;
+    return sample_field(sample, &ail_sample::volume, 0);
 }
 
 int32_t AIL_sample_pan(HSAMPLE sample)
 {
-    int32_t pan = 64;
-    with_sample(sample, [&](ail_sample& s) { pan = s.pan; });
-    return pan;
+    return sample_field(sample, &ail_sample::pan, 64);
 }
 
 void AIL_set_sample_playback_rate(HSAMPLE sample, int32_t rate)
@@ -108,9 +126,7 @@
 
 int32_t AIL_sample_playback_rate(HSAMPLE sample)
 {
-    int32_t rate = 0;
-    with_sample(sample, [&](ail_sample& s) { rate = s.playback_rate; });
-    return rate;
+    return sample_field(sample, &ail_sample::playback_rate, 0);
 }
 
 void AIL_start_sample(HSAMPLE sample)
@@ -154,9 +170,7 @@
 
 uint32_t AIL_sample_status(HSAMPLE sample)
 {
-    uint32_t status = AIL_STATUS_FREE;
-    with_sample(sample, [&](ail_sample& s) { status = s.status; });
-    return status;
+    return sample_field(sample, &ail_sample::status, AIL_STATUS_FREE);
 }
 
 void AIL_sample_ms_position(HSAMPLE sample, int32_t* total_ms, int32_t* current_ms)
